The main window does two things unasked: it opens the pack shown on the main display, and it plays a sound when a sign-in succeeds. The tests of both are too narrow. They use one display, never check that the pack stays closed once the user has gone back to the list, and check silence only for a cancelled sign-in. Please also cover a second display, going back, sign-ins that are denied or expire, signing out and in again, and a window made over a signed-in account. Mistakes there would disturb users without failing a test.

The tests here cover two things that ContentViewModel does without being asked: opening the main display's pack once, and calling the success callback when a sign-in completes. Such behaviour goes wrong mostly by happening too often or for the wrong reason. The existing cases check mainly that it happens, and only a few of the ways in which it must not. I want to fill in that second half, without touching the model.

The clearest weakness is at the end of theMainDisplaysPackOpensOnce. The test opens harbour, reduces the shop's list to coast alone, and expects the path to stay on harbour. In every later change of the list the path is therefore occupied. A model that has no memory of its opening, and simply opens the main display's pack whenever the path is empty, would pass that check.

Take the row "our placement". Under the present lines the path becomes coast, then harbour, and stays harbour when the list becomes coast alone, so the faulty model passes. With the new lines the test goes on to call goBack, which empties the path, and then sets the list to coast and harbour again. The faulty model would now give a path holding coast, where the test expects an empty one. A model that remembers its opening leaves the path empty.

That last list has to differ from the one before it. Shop announces a change of its packs only when the value differs, so setting coast alone a second time would send no signal and the check would prove nothing. Going from one pack to two guarantees that the model is told.

The second gap is in the displays. The workspace holds one screen, mainScreen(), so the word "main" in the test's name is never put to the proof. A model that takes the first recorded placement that matches on any display gives the same result as a correct one. A second, non-primary screen with a placement of its own separates the two.

I therefore replace the boolean showsPlacement with two columns, mainPicture and secondPicture, which say what each desktop shows. Another boolean for the second display would work, but the rows would read as pairs of true and false. An empty secondPicture means that there is no second display, so the two existing rows keep the same record, the same single screen and the same expected path as before.

The two new rows are the interesting combinations. When the main display shows coast and the second shows harbour, coast must open. When the main display shows /elsewhere.png and the second shows harbour, nothing may open. A model that falls back to any matching display would give harbour in the second case, whereas the test expects an empty path. Harbour is in the shop's list as well, so a missing pack can't be the reason why nothing opens.

B's record is written only when the second screen is connected. It could be written in all rows, but then the two old rows would also be testing a record for a disconnected display, which is a separate question. I keep mainScreen first in the screen list for a similar reason: these rows are about whose pack opens, not about how the desktop layer orders its screens.

The third gap is the sound. The present test cancels one sign-in, completes another and stops at one sound. Cancelling is the user's own action in the application, whereas a refusal or an expired code arrives as the answer to the poll, the same way an approval does. A sound tied to the poll's end instead of to the signed-in state would pass today and would congratulate someone whose sign-in has just been denied.

LocalShop already has deny and expire beside approve, so a test with one row for each needs no new server support. After the account has left the waiting state, it must not be signed in and the counter must be 0. I don't name the exact state it ends in. That is probably failed, but it is the account's business and belongs in the account's own tests; here it is enough that the sign-in ended without success.

Those rows need the clock moved on just as signIn does, because the poll sleeps on the manual clock. The stepping loop is currently buried in signIn, between the approval and the final wait. I move it into pollWhileWaiting, with the same 20 steps of one second and 50 ms each, rather than copying it. The helper returns nothing, and each caller still waits for the outcome it needs, so signIn keeps its final wait for signedIn. The comment on the clock member says that signIn advances time, so it has to name the helper instead.

The sound test itself goes on to sign out and sign in again. Signing out must leave the counter at 1, and the second completed sign-in must bring it to 2. The comment above that test says that the sound plays once, which a reader could take as once in the life of the window. A model with a "played already" flag would satisfy that reading and stay at 1. I reword the comment to say once for each sign-in that completes from waiting, so that the intent and the check agree.

The last case is a second ContentViewModel made over the account while it is signed in, as would happen when the window is closed and opened again. The callback of that model increments the same counter, which must stay at 2. It catches a model that looks at the account in its constructor and treats being signed in as news. A separate test would need another full sign-in through the server only to reach this starting point, so I put the check at the end of the existing one.

The added sign-ins cost some real time, because each step of the loop waits 50 ms, but the loop ends as soon as the state changes. The page and path tests need nothing, because neither involves a second display or a sign-in. All the new expectations follow from the documented behaviour: one automatic opening, for the main display's pack, and a sound for a completed sign-in. If one of them fails, the place to look is the model and not the test.

@@ -36,6 +36,23 @@
     return s;
 }
 
+const QString B = QStringLiteral("BBBBBBBB-0000-0000-0000-000000000002");
+
+Platform::Screen secondScreen()
+{
+    Platform::Screen s;
+    s.displayUUID = B;
+    s.name = QStringLiteral("Screen B");
+    s.frame = QRect(1920, 0, 1920, 1080);
+    s.isPrimary = false;
+    return s;
+}
+
+// The pictures that the placement records name, and one that no record names.
+const QString coastPicture = QStringLiteral("/pictures/coast-dusk.heic");
+const QString harbourPicture = QStringLiteral("/pictures/harbour-dawn.heic");
+const QString otherPicture = QStringLiteral("/elsewhere.png");
+
 } // namespace
 
 class ContentViewTest : public QObject
@@ -43,7 +60,8 @@
     Q_OBJECT
 
     LiveShop live;
-    // Time stands still until signIn advances it, so the account's poll can't run ahead of a test.
+    // Time stands still until pollWhileWaiting advances it, so the account's poll can't run ahead
+    // of a test.
     Platform::ManualClock clock;
     Platform::RecordingUrlOpener opener;
 
@@ -55,14 +73,20 @@
         // which the sound test depends on.
         if (!waitForState(account, Kind::waiting) || !live.server.approve())
             return false;
+        pollWhileWaiting(account);
+        return waitForState(account, Kind::signedIn);
+    }
+
+    // Moves the clock on so that the account's poll can fetch the server's answer.
+    void pollWhileWaiting(Account &account)
+    {
         // At most 20 steps, each one second on the manual clock and 50 ms of real time, in which
         // the event loop can deliver the poll's request and answer. Any change of state ends the
-        // loop early, and the last wait then decides whether it was the right one.
+        // loop early, and the caller then checks whether it was the right one.
         for (int i = 0; i < 20 && account.stateKind() == Kind::waiting; ++i) {
             clock.advance(1s);
             QTest::qWait(50);
         }
-        return waitForState(account, Kind::signedIn);
     }
 
 private slots:
@@ -134,7 +158,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(live.server.requestCount(catalogueEndpoint), before + 2, 15000);
     }
 
-    // The success sound plays once, for a sign-in that completes from waiting, not for
+    // The poll's answer ends the waiting here as it does for an approval, but without success.
+    void anUnapprovedSignInIsSilent_data()
+    {
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("denied on the shop's page") << true;
+        QTest::newRow("the code expired") << false;
+    }
+    void anUnapprovedSignInIsSilent()
+    {
+        QFETCH(bool, denied);
+        ShopFixture f;
+        Account account([this] { return APIClient(live.server.baseURL(), APIClient::makeSession()); });
+        int sounds = 0;
+        ContentViewModel content(*f.shop, account, f.displays, [&] { ++sounds; });
+
+        account.signIn();
+        QVERIFY(waitForState(account, Kind::waiting));
+        QVERIFY(denied ? live.server.deny() : live.server.expire());
+        pollWhileWaiting(account);
+        QTRY_VERIFY_WITH_TIMEOUT(account.stateKind() != Kind::waiting, 15000);
+        QVERIFY(account.stateKind() != Kind::signedIn);
+        QCOMPARE(sounds, 0);
+    }
+
+    // The success sound plays once for each sign-in that completes from waiting, not for
     // one cancelled while waiting.
     void theSuccessSoundOfASignIn()
     {
@@ -153,29 +201,49 @@
 
         QVERIFY(signIn(account));
         QCOMPARE(sounds, 1);
+
+        // Signing out is silent, and the next completed sign-in has a sound of its own.
+        account.signOut();
+        QVERIFY(waitForState(account, Kind::signedOut));
+        QCOMPARE(sounds, 1);
+        QVERIFY(signIn(account));
+        QCOMPARE(sounds, 2);
+
+        // A window made over an account that is signed in already has no sign-in to announce.
+        ContentViewModel later(*f.shop, account, f.displays, [&] { ++sounds; });
+        QCOMPARE(sounds, 2);
     }
 
     void theMainDisplaysPackOpensOnce_data()
     {
-        QTest::addColumn<bool>("showsPlacement");
+        // An empty second picture stands for a computer with one display.
+        QTest::addColumn<QString>("mainPicture");
+        QTest::addColumn<QString>("secondPicture");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("our placement") << true << QStringList{"coast"};
-        QTest::newRow("a picture set elsewhere") << false << QStringList();
+        QTest::newRow("our placement") << coastPicture << QString() << QStringList{"coast"};
+        QTest::newRow("a picture set elsewhere") << otherPicture << QString() << QStringList();
+        QTest::newRow("ours on both displays") << coastPicture << harbourPicture << QStringList{"coast"};
+        QTest::newRow("ours on the second display only") << otherPicture << harbourPicture << QStringList();
     }
     void theMainDisplaysPackOpensOnce()
     {
-        QFETCH(bool, showsPlacement);
+        QFETCH(QString, mainPicture);
+        QFETCH(QString, secondPicture);
         QFETCH(QStringList, expected);
         ShopFixture f;
-        const QString path = QStringLiteral("/pictures/coast-dusk.heic");
         PlacementFile record;
-        record.placements.insert(A, Placement{QStringLiteral("coast"), QStringLiteral("dusk"), QStringLiteral("light"), path, 1});
+        // The record names the coast picture for the main display in every row; only what the
+        // desktop shows differs. With /elsewhere.png on the main display its record no longer
+        // matches, and no pack is expected to open, whatever the second display shows.
+        record.placements.insert(A, Placement{QStringLiteral("coast"), QStringLiteral("dusk"), QStringLiteral("light"), coastPicture, 1});
+        f.workspace.screenList = {mainScreen()};
+        f.workspace.pictures.insert(A, QUrl::fromLocalFile(mainPicture));
+        if (!secondPicture.isEmpty()) {
+            record.placements.insert(B, Placement{QStringLiteral("harbour"), QStringLiteral("dawn"), QStringLiteral("light"), harbourPicture, 1});
+            f.workspace.screenList.push_back(secondScreen());
+            f.workspace.pictures.insert(B, QUrl::fromLocalFile(secondPicture));
+        }
         QVERIFY(Platform::Files::writeAtomically(placementsURL(QStringLiteral("com.example.test")).toLocalFile(), record.encode()));
-        f.workspace.screenList = {mainScreen()};
-        // The record names the coast picture in both rows; only what the desktop shows differs.
-        // With /elsewhere.png on screen the record no longer matches, and no pack is expected to
-        // open.
-        f.workspace.pictures.insert(A, QUrl::fromLocalFile(showsPlacement ? path : QStringLiteral("/elsewhere.png")));
         f.displays.refresh();
 
         ContentViewModel content(*f.shop, f.account, f.displays, {});
@@ -191,6 +259,11 @@
         // harbour.
         f.shop->setPacks({pack(QStringLiteral("coast"), true, false)});
         QCOMPARE(content.path(), QStringList{"harbour"});
+        // Once the user has gone back the path is empty, as it was before the opening, and a new
+        // list must still not open coast a second time.
+        content.goBack();
+        f.shop->setPacks({pack(QStringLiteral("coast"), true, false), pack(QStringLiteral("harbour"), true, false)});
+        QCOMPARE(content.path(), QStringList());
     }
 
     // A sign-in that completes loads the library once, whichever window started it; the
